The tests for the command toolbar and the true-colour toolbar are thinner than those for the flat one. For the Animation page's command toolbar we check the tooltip, but not that only a command the frame enables is enabled and runs on a click. For the true-colour toolbar we never check what a disabled button looks like, with the automatic grey images or with images the caller supplies. Both tests also leave their window open when an assertion stops them early, which can disturb later tests. Please close these gaps without weakening any existing check.

I start with what the two thinner tests do today. The command toolbar test builds a frame by hand, loads the Animation page's buttons, sends a motion event over button 0 and checks that the tooltip goes away when the buttons are loaded again. The true-colour test loads toolbars, then draws two small images and counts pixels of the key colour and its near neighbour. In neither place is a button disabled on purpose, and the command toolbar test never clicks anything.

That matters because both bars have a contract about disabled buttons. The command toolbar promises that a command nobody enables stays grey, and that a click sends the button's command to the top-level window. The true-colour bar promises a grey copy for disabled buttons, or the caller's own disabled images when they are given. If either promise broke, these two tests would still pass.

The second weakness is cleanup. Both tests call `frame->Destroy()` as their last step, with `ASSERT_TRUE` checks before it. A failed `ASSERT_TRUE` returns from the test body at once, so `Destroy` is skipped and the frame survives into the next test. For the command toolbar that is a shown window at the top left of the screen, which could probably take pointer events meant for a later test.

I fix the cleanup first, with a small guard struct that owns the frame pointer. Its destructor destroys the frame and pumps events for 50 ms, so it runs on every way out of the test. I choose 50 because the command toolbar test already waits that long. The true-colour test waits 10 ms today, so it becomes slightly slower, which I accept in exchange for one rule.

Declaration order needs care with this guard. wxWidgets defers the destruction of a top-level window, so handlers bound to the frame can still run while the destructor pumps. Everything those handlers capture must outlive the guard. C++ destroys members in reverse order, so in the command bar's fixture the enabled command and the list of received commands are declared before the guard. In the true-colour tests the fixed theme is declared before it for the same reason.

Sending mouse events is the next piece to share. `BarFixture::Mouse` builds a `wxMouseEvent`, and the command toolbar test builds nearly the same one inline. I move this into a free function that takes the window, the event type and the point, and `BarFixture::Mouse` forwards to it, so its callers keep working. The separate assignments to `m_x` and `m_y` go, because `SetPosition` already sets both, and the command toolbar test relies on that today.

I consider making `BarFixture` generic over the bar type and reject it. It is built around `CFlatToolBar`: it sets an image strip, adds buttons and a labelled one, and reads `GetItemRect`. `CCommandToolBar` loads its buttons from a table and uses `GetButtonRect` instead. A template would hide those differences behind conditions, while a separate small fixture stays readable.

The new command bar fixture shows the Animation toolbar in a frame of the same size and position as before. Its update handler enables the one command held in `enabled` and calls `Skip` for everything else. I prefer `Skip` to an explicit `Enable(false)`, because the rule worth testing is that a command without any answer stays grey. `enabled` starts at 0, which is the separator value and therefore matches no button.

The result of `LoadButtons` is kept in a member called `loaded`, since a fatal assertion cannot return from a constructor. Each test begins with `ASSERT_TRUE(f.loaded)`, so the existing check on the first load keeps its force. The tooltip test keeps its other three checks as well: the tip appears, the second load succeeds, and the tip is gone afterwards.

The enabling test first calls `UpdateButtons` with `enabled` at 0 and expects button 0 to be disabled. It then sets `enabled` to button 0's command, updates again, and expects button 0 to be enabled while the other real buttons are not. Separators are left out of that loop, because an enabled state means nothing for them. I take the command from the bar itself, so the test does not depend on which command the table puts first.

For the click I look for a second real button, skipping separators, and assert that one exists within the button count. The test clicks that disabled button first and button 0 second, then waits until a command arrives. The expected list holds exactly button 0's command. If the disabled button ran too, its command would stand first in the list and the comparison would fail. This order also avoids a fixed wait just to show that nothing happened. I use `PumpUntil` because the bar may queue its command rather than send it directly, and the test should not depend on that.

The true-colour test uses two images of 4 x 4 pixels, one brown at (100, 50, 0) and one teal at (0, 100, 100). With both buttons enabled, the drawing should hold 16 brown and 16 teal pixels. After the second button is disabled, brown stays at 16, teal drops to 0, and the grey of teal appears 16 times. That grey comes from a luma of 70.1, which gives about 133, so it cannot be confused with the brown image's grey of 122. I also count (122, 122, 122) and expect 0, which catches a bar that greys every button. Today no such drawing is checked, so a bar that kept the teal square in full colour would go unnoticed.

I get the expected teal grey from `MakeGreyStrip` rather than typing the number. The formula belongs to the tests of the image functions, and the question here is whether the bar uses the grey copy for the right button. Enabling the button again must bring the 16 teal pixels back, which shows that the state selects the image and that the colour strip is left intact.

Finally, the same bar receives its images again together with a green disabled strip. I pass that strip through `MakeColorStrip` so that it has an alpha channel like the colour images. With the second button disabled, green should appear 16 times and the computed grey should not appear, while the enabled brown button is unchanged. Counting over the whole drawing keeps the test independent of margins and button positions. All of this stays inside the tests: the program's behaviour is pinned down as its interfaces describe it, and nothing in it has to change.

@@ -1,6 +1,7 @@
 // The flat toolbar: derived images, states drawn, labels, separators, tooltips,
 // help text in the status bar, commands and their enable rules, icons at
-// 100 % and 200 %.
+// 100 % and 200 %. Of the command toolbar and the true-colour toolbar also
+// their disabled buttons.
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -38,6 +39,24 @@
   wxImage image(w, h, false);
   image.SetRGB(wxRect(0, 0, w, h), c.Red(), c.Green(), c.Blue());
   return image;
+}
+
+// Destroys a test's frame and the bar in it when the test ends, also when a
+// failed ASSERT ends it early.
+struct FrameGuard {
+  wxFrame* frame;
+  ~FrameGuard() {
+    frame->Destroy();
+    PumpFor(50);
+  }
+};
+
+// Sends a bar a mouse event at a client point.
+void SendMouse(wxWindow* bar, wxEventType type, const wxPoint& p) {
+  wxMouseEvent event(type);
+  event.SetPosition(p);
+  event.SetEventObject(bar);
+  bar->GetEventHandler()->ProcessEvent(event);
 }
 
 TEST(ToolbarImages, DisabledImageIsTwoToneWithAnEmbossedEdge) {
@@ -142,14 +161,7 @@
     frame->Destroy();
     PumpFor(10);
   }
-  void Mouse(wxEventType type, wxPoint p) {
-    wxMouseEvent event(type);
-    event.SetPosition(p);
-    event.m_x = p.x;
-    event.m_y = p.y;
-    event.SetEventObject(bar);
-    bar->GetEventHandler()->ProcessEvent(event);
-  }
+  void Mouse(wxEventType type, wxPoint p) { SendMouse(bar, type, p); }
   wxPoint Centre(int index) const {
     const wxRect r = bar->GetItemRect(index);
     return {r.x + r.width / 2, r.y + r.height / 2};
@@ -321,24 +333,65 @@
   EXPECT_EQ(f.bar->GetToolTip()->GetTip(), "Three");
 }
 
+// The Animation page's command toolbar, shown in a frame that enables the
+// command `enabled` and no other, and keeps the commands it gets.
+struct CommandBarFixture {
+  int enabled = 0;
+  std::vector<int> commands;
+  FrameGuard guard{new wxFrame(nullptr, wxID_ANY, "Bar", wxPoint(0, 0), wxSize(400, 80))};
+  CCommandToolBar* bar = new CCommandToolBar(guard.frame, wxID_ANY);
+  bool loaded = bar->LoadButtons(IDR_ANIMATION_TOOLBAR);
+  CommandBarFixture() {
+    guard.frame->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) {
+      if (e.GetId() == enabled) {
+        e.Enable(true);
+      } else {
+        e.Skip();
+      }
+    });
+    guard.frame->Bind(wxEVT_MENU, [this](wxCommandEvent& e) { commands.push_back(e.GetId()); });
+    guard.frame->Show();
+    PumpUntil([this] { return guard.frame->IsShownOnScreen(); });
+    bar->SetSize(guard.frame->GetClientSize());
+  }
+  wxPoint Inside(int index) const { return bar->GetButtonRect(index).GetPosition() + wxPoint(4, 4); }
+  void Click(int index) {
+    SendMouse(bar, wxEVT_LEFT_DOWN, Inside(index));
+    SendMouse(bar, wxEVT_LEFT_UP, Inside(index));
+  }
+};
+
 // The command toolbar (the Animation page's) loses the tip of a button that
 // is gone when its buttons are loaded again.
 TEST(CommandToolBar, LoadingButtonsTakesTheOldTipAway) {
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "Bar", wxPoint(0, 0), wxSize(400, 80));
-  auto* bar = new CCommandToolBar(frame, wxID_ANY);
-  ASSERT_TRUE(bar->LoadButtons(IDR_ANIMATION_TOOLBAR));
-  frame->Show();
-  testing_support::PumpUntil([&] { return frame->IsShownOnScreen(); });
-  bar->SetSize(frame->GetClientSize());
-  wxMouseEvent motion(wxEVT_MOTION);
-  motion.SetPosition(bar->GetButtonRect(0).GetPosition() + wxPoint(4, 4));
-  motion.SetEventObject(bar);
-  bar->GetEventHandler()->ProcessEvent(motion);
-  ASSERT_TRUE(bar->GetToolTip());
-  ASSERT_TRUE(bar->LoadButtons(IDR_ANIMATION_TOOLBAR));
-  EXPECT_FALSE(bar->GetToolTip());
-  frame->Destroy();
-  testing_support::PumpFor(50);
+  CommandBarFixture f;
+  ASSERT_TRUE(f.loaded);
+  SendMouse(f.bar, wxEVT_MOTION, f.Inside(0));
+  ASSERT_TRUE(f.bar->GetToolTip());
+  ASSERT_TRUE(f.bar->LoadButtons(IDR_ANIMATION_TOOLBAR));
+  EXPECT_FALSE(f.bar->GetToolTip());
+}
+
+TEST(CommandToolBar, OnlyTheCommandTheFrameEnablesRuns) {
+  CommandBarFixture f;
+  ASSERT_TRUE(f.loaded);
+  f.bar->UpdateButtons();
+  EXPECT_FALSE(f.bar->IsButtonEnabled(0));  // nobody enables it yet
+  f.enabled = f.bar->GetButtonCommand(0);
+  f.bar->UpdateButtons();
+  const int count = f.bar->GetButtonCount();
+  for (int i = 0; i < count; ++i)
+    if (f.bar->GetButtonCommand(i) != 0) {
+      EXPECT_EQ(f.bar->IsButtonEnabled(i), i == 0) << i;
+    }
+  // A click on a disabled button, then one on the enabled button.
+  int other = 1;
+  while (other < count && f.bar->GetButtonCommand(other) == 0) ++other;
+  ASSERT_LT(other, count);
+  f.Click(other);
+  f.Click(0);
+  EXPECT_TRUE(PumpUntil([&] { return !f.commands.empty(); }));
+  EXPECT_EQ(f.commands, std::vector<int>{f.enabled});
 }
 
 TEST(FlatToolBar, ClickedOnTheScreenLikeAUser) {
@@ -402,9 +455,9 @@
 
 TEST(TrueColorToolBar, LoadsAModeToolbarAndDrawsTheKeyColourAsBackground) {
   CFixedUiTheme theme;
-  wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "true colour", wxDefaultPosition, wxSize(900, 120));
+  FrameGuard guard{new wxFrame(nullptr, wxID_ANY, "true colour", wxDefaultPosition, wxSize(900, 120))};
   auto* bar = new CTrueColorToolBar;
-  bar->Create(frame, wxID_ANY);
+  bar->Create(guard.frame, wxID_ANY);
   ASSERT_TRUE(bar->LoadToolBar(IDR_MAINFRAME, 24, 1));
   EXPECT_FALSE(bar->LoadToolBar(12345));
   ASSERT_TRUE(bar->LoadToolBar(IDR_BROWSE_TOOLBAR, 24, 1));
@@ -425,8 +478,40 @@
   const wxImage image = RenderToImage(*bar, bar->GetMinSize());
   EXPECT_EQ(paint_testing::CountColour(image, wxRect(image.GetSize()), wxColour(192, 192, 192)), 0);
   EXPECT_EQ(paint_testing::CountColour(image, wxRect(image.GetSize()), wxColour(192, 192, 193)), 16);
-  frame->Destroy();
-  PumpFor(10);
+}
+
+TEST(TrueColorToolBar, DisabledButtonsShowTheGreyCopyOrTheGivenImages) {
+  CFixedUiTheme theme;
+  FrameGuard guard{new wxFrame(nullptr, wxID_ANY, "disabled", wxDefaultPosition, wxSize(300, 120))};
+  auto* bar = new CTrueColorToolBar;
+  bar->Create(guard.frame, wxID_ANY);
+  // Two button images 4 x 4: a brown one and a teal one.
+  const wxColour brown(100, 50, 0), teal(0, 100, 100), green(0, 130, 60);
+  wxImage strip = Solid(8, 4, brown);
+  strip.SetRGB(wxRect(4, 0, 4, 4), teal.Red(), teal.Green(), teal.Blue());
+  const wxColour tealGrey = PixelAt(MakeGreyStrip(MakeColorStrip(strip)), 4, 0);
+  bar->SetColorImages(strip, 4, 4, 1);
+  bar->AddButton(1, 0);
+  bar->AddButton(2, 1);
+  const auto drawn = [&](const wxColour& c) {
+    const wxImage image = RenderToImage(*bar, bar->GetMinSize());
+    return paint_testing::CountColour(image, wxRect(image.GetSize()), c);
+  };
+  EXPECT_EQ(drawn(brown), 16);
+  EXPECT_EQ(drawn(teal), 16);
+  bar->EnableButton(2, false);
+  EXPECT_EQ(drawn(brown), 16);
+  EXPECT_EQ(drawn(wxColour(122, 122, 122)), 0);  // the grey of the brown image
+  EXPECT_EQ(drawn(teal), 0);
+  EXPECT_EQ(drawn(tealGrey), 16);
+  bar->EnableButton(2, true);
+  EXPECT_EQ(drawn(teal), 16);
+  // Disabled images of the caller's own take the place of the grey copy.
+  bar->SetColorImages(strip, 4, 4, 1, MakeColorStrip(Solid(8, 4, green)));
+  bar->EnableButton(2, false);
+  EXPECT_EQ(drawn(brown), 16);
+  EXPECT_EQ(drawn(green), 16);
+  EXPECT_EQ(drawn(tealGrey), 0);
 }
 
 }  // namespace
